The byte-layout tests for written documents leave parts of the format unchecked. Page settings, title position, centring flags, scale and fonts are compared only at their default values, and comment lines are never written. Calls, exits and a case without an otherwise branch have no test, and no element has its own geometry beyond 16 bits. A swapped or shifted field there could damage saved files unnoticed. Please cover these cases byte by byte, keep the existing checks as strict as they are, and avoid spelling out the same text and case checks twice.

These tests are the place where the stored layout is fixed as literal bytes, so their value depends on the inputs they use. A field whose value is zero in the expected bytes tells me little: if the writer swapped two zero fields, the comparison would still pass. That is the weakness I want to address. The page fields, the comment lines, two simple element kinds, a case without its otherwise branch and an element's own geometry all need inputs that differ from the defaults.

Two pieces of checking code come first, because the new tests would otherwise copy them. In the base record helper, the loop over `e.Lines` reads a 16-bit length, compares the Latin-1 bytes and moves `at` forward. The case test does nearly the same for its labels, with `Le16(label.size()) + label` as the expected bytes. Both describe a length followed by one byte per character, so one helper, `ExpectText`, can serve both places.

`ExpectText` takes the buffer, an offset and a `QString`, and returns the offset after the text, just as the neighbouring helpers do. For the line "ab", the present loop expects a length of 2, compares two bytes and moves `at` by 4. The helper makes the same two comparisons and returns `at + 2 + 2`, which is again 4 further on. An empty text moves the offset by 2, because only the length field is stored.

The second piece is what a case stores after its base record. Today the case test checks the flag byte, the branch count and each label with its branch inline, with the flag fixed at 1 and the count at 3. A second case test needs the same walk with other values. I move it into `ExpectCaseBranches`, which receives the expected flag and the expected labels. The count then follows from the number of labels, and the running index stays in a `SCOPED_TRACE`, so a failure still names its branch.

I pass the flag as an argument instead of deriving it from `c.HasOtherwise`. Deriving it would be shorter, but it would make the test trust the object it examines. With a literal 1 in the old test and a literal 0 in the new one, the tests state what the file must contain. The labels are literals for the same reason. The existing test therefore still demands "Fall 1", "Fall 2" and "sonst" exactly, and it is no weaker than before.

The case without an otherwise branch sets `CaseCount` to 4 and `HasOtherwise` to false before the element is placed. The rest of the test support builds such a case in the same order, because the branches are created when the element goes into the sequence. I assert that there are four branches before indexing them, so a wrong number stops the test cleanly. The labels are replaced afterwards with texts of different lengths, one of them with an umlaut.

For example, "zwölf" must be stored as the length 5 followed by five bytes, with 0xF6 for the "ö". If the writer used UTF-8 there, the length or the bytes would differ and the walk would fail at that label. The present labels are plain ASCII, so they cannot show this. Since each label is directly followed by its branch, a wrong length would also throw off the branch check behind it.

For the page part I compare the whole file against an expected array instead of reading single offsets. Single reads would need a new offset for everything behind the title and the comment, because both have variable length. A full comparison pins the order, the widths and the absence of stray bytes at once. The six geometry values are all different, so an exchange of any two of them changes the result.

The scale deserves its own value. I choose 0.75 because it is exact in binary: 1.5 times two to the power of minus one. In the ten-byte extended format this gives a top mantissa byte of 0xC0 and the exponent word 0x3FFE, stored as 0xFE, 0x3F. No rounding is involved, so the expected bytes do not depend on how the conversion is done. A value such as 0.8 would make the expectation harder to verify by hand.

The comment holds "Erste", an empty line and "½ Zeile". The empty line matters because it must still be counted and must still take its two length bytes. The "½" is one byte, 0xBD, so the third line has the length 7. Together with the four-character title "Maße", the file comes to 578 bytes with an empty diagram. Both centring flags are set, so the two bytes behind the title position must both be 1. That shows that each flag takes one byte, but it does not tell the two apart.

Calls and exits have the class tags 8 and 9 in `ElementKind`, and neither class declares any stored state of its own. I therefore expect the tag, the base record with a reserved value of 0, the text, and then the end of the file. The line widths and alignments are set to values other than their defaults, so those fields are exercised as well. With the text "Ende", the base record ends at 842 and the file at 848.

I check both kinds in one loop with a fresh `TDocument` for each. If both elements were in one document, the second tag would move behind the first record, and its offset would depend on the first check being right. I leave loops out of this test on purpose: they carry a body, and what is stored after their base record still has to be checked against the writer before I fix it as bytes.

The present overflow test reads the diagram position and the top-level sequence record. An element's own position and size sit in another record, so I add a test for them. A left edge of -32769 must become -32768 and a top of 32768 must become 32767, each just one step outside the range. Wrapping would give 32767 and -32768 instead, so the two outcomes cannot be confused. A width of exactly 32767 must stay as it is, and a height of 70000 must become 32767.

I set that geometry directly on the block after it is placed, because a layout would compute it again. The contract of `WriteDocument` says that geometry beyond the 16-bit fields is written saturated, so the expectation rests on documented behaviour. Nothing in the program itself has to change for any of this. If one of the new checks fails, I would look at the writer first, since files already saved depend on this layout.

@@ -24,6 +24,15 @@
 struct DocumentBytes : ::testing::Test {
     TestContext t;
     TDocument doc;
+
+    // Checks a text record at `at`, a 16-bit length followed by one Latin-1 byte per character;
+    // returns the offset after it.
+    qsizetype ExpectText(const QByteArray& b, qsizetype at, const QString& text)
+    {
+        EXPECT_EQ(ReadLe16(b, at), text.size());
+        EXPECT_EQ(b.mid(at + 2, text.size()), text.toLatin1());
+        return at + 2 + text.size();
+    }
 
     // Checks a base record at `at` against the element; returns the offset after it.
     qsizetype ExpectBaseRecord(const QByteArray& b, qsizetype at, const TElement& e, int reserved)
@@ -47,12 +56,8 @@
         EXPECT_EQ(b[at + 282], static_cast<char>(e.VAlign));
         EXPECT_EQ(ReadLe16(b, at + 283), e.Lines.size());
         at += kBaseRecordBytes;
-        // Each line is a 16-bit length followed by one Latin-1 byte per character.
-        for (const QString& line : e.Lines) {
-            EXPECT_EQ(ReadLe16(b, at), line.size());
-            EXPECT_EQ(b.mid(at + 2, line.size()), line.toLatin1());
-            at += 2 + line.size();
-        }
+        for (const QString& line : e.Lines)
+            at = ExpectText(b, at, line);
         return at;
     }
 
@@ -68,6 +73,23 @@
         // Tag 2 is the block tag, as BlockAddsItsTagAndBaseRecord shows.
         EXPECT_EQ(b[at + 10], 2);
         return ExpectBaseRecord(b, at + 11, s.At(0), 0);
+    }
+
+    // Checks what a case stores after its base record: a flag byte, a 16-bit branch count and the
+    // labelled placeholder branches; returns the offset after the last branch.
+    qsizetype ExpectCaseBranches(const QByteArray& b, qsizetype at, const TCase& c, int hasOtherwise,
+                                 const QStringList& labels)
+    {
+        EXPECT_EQ(b[at], hasOtherwise) << "HasOtherwise";
+        EXPECT_EQ(ReadLe16(b, at + 1), labels.size());
+        at += 3;
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            SCOPED_TRACE(i);
+            // Each label is directly followed by its branch.
+            at = ExpectText(b, at, labels[i]);
+            at = ExpectPlaceholderSequence(b, at, *c.Branches[static_cast<std::size_t>(i)]);
+        }
+        return at;
     }
 };
 
@@ -96,6 +118,38 @@
     EXPECT_EQ(titled.mid(24, 3), Bytes({1, 0, 0xC4}));
 }
 
+TEST_F(DocumentBytes, PageSettingsAndCommentLinesPrecedeTheDiagram)
+{
+    // Six different geometry values, so that no two fields can be exchanged unnoticed.
+    doc.DiagramLeft = 250;
+    doc.DiagramTop = 350;
+    doc.DiagramWidth = 1800;
+    doc.DiagramHeight = 2400;
+    doc.TitleLeft = 300;
+    doc.TitleTop = 410;
+    doc.CenterHorz = true;
+    doc.CenterVert = true;
+    doc.Scale = 0.75;
+    doc.Title = "Maße";
+    doc.TitleFont = Font("Courier New", 16, FontRec::Underline);
+    doc.Comment = QStringList{"Erste", "", "½ Zeile"};
+    doc.CommentFont = Font("Arial", 9, FontRec::StrikeOut);
+
+    QByteArray expected;
+    expected += Le16(250) + Le16(350) + Le16(1800) + Le16(2400);
+    expected += Le16(300) + Le16(410) + Bytes({1, 1}); // title position, both centring flags
+    expected += Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F}); // scale 0.75 = 1.5 * 2^-1
+    expected += Le16(4) + Bytes({'M', 'a', 0xDF, 'e'});
+    expected += FontBytes("Courier New", 16, FontRec::Underline);
+    expected += Le16(3); // the empty comment line counts and keeps its length field
+    expected += Le16(5) + QByteArray("Erste");
+    expected += Le16(0);
+    expected += Le16(7) + Bytes({0xBD}) + QByteArray(" Zeile");
+    expected += FontBytes("Arial", 9, FontRec::StrikeOut);
+    expected += Le16(0) + Le16(300) + Le16(400) + Le16(0) + Le16(0); // no elements
+    EXPECT_EQ(WriteDocument(doc), expected);
+}
+
 TEST_F(DocumentBytes, BlockAddsItsTagAndBaseRecord)
 {
     TElement& block = AppendElement(*doc.Struktogramm, ElementKind::Block);
@@ -113,6 +167,24 @@
     // The two lines add (2 + 2) + (2 + 3) = 9 bytes.
     ASSERT_EQ(withText.size(), 556 + 1 + kBaseRecordBytes + 4 + 5);
     ExpectBaseRecord(withText, kFirstTag + 1, block, 0);
+}
+
+TEST_F(DocumentBytes, CallAndExitStoreOnlyTagBaseRecordAndText)
+{
+    const ElementKind kinds[] = {ElementKind::Call, ElementKind::Exit};
+    const int tags[] = {8, 9};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tags[i]);
+        TDocument single;
+        TElement& e = AppendElement(*single.Struktogramm, kinds[i], {"Ende"});
+        e.ContentLineWidth = 3;
+        e.BorderLineWidth = 6;
+        e.HAlign = 2;
+        e.VAlign = 3;
+        const QByteArray b = WriteDocument(single);
+        EXPECT_EQ(b[kFirstTag], tags[i]);
+        EXPECT_EQ(ExpectBaseRecord(b, kFirstTag + 1, e, 0), b.size());
+    }
 }
 
 TEST_F(DocumentBytes, DecisionStoresReservedSixAndTwoSequenceRecords)
@@ -135,20 +207,24 @@
     const QByteArray b = WriteDocument(doc);
     EXPECT_EQ(b[kFirstTag], 7);
     qsizetype at = ExpectBaseRecord(b, kFirstTag + 1, c, 0);
-    // The base record is followed by a flag byte and a 16-bit branch count of 3: two cases and the
-    // otherwise branch.
-    EXPECT_EQ(b[at], 1) << "HasOtherwise";
-    EXPECT_EQ(ReadLe16(b, at + 1), 3);
-    at += 3;
-    const char* labels[] = {"Fall 1", "Fall 2", "sonst"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray label(labels[i]);
-        // Each label is written as a length and its bytes, directly followed by its branch.
-        EXPECT_EQ(b.mid(at, 2 + label.size()), Le16(label.size()) + label);
-        at = ExpectPlaceholderSequence(b, at + 2 + label.size(), *c.Branches[static_cast<std::size_t>(i)]);
-    }
+    // Three branches: two cases and the otherwise branch.
+    at = ExpectCaseBranches(b, at, c, 1, QStringList{"Fall 1", "Fall 2", "sonst"});
     EXPECT_EQ(at, b.size());
+}
+
+TEST_F(DocumentBytes, CaseWithoutOtherwiseStoresAClearedFlag)
+{
+    // Both settings must be in place before the element is placed and builds its branches.
+    auto made = std::make_unique<TCase>();
+    made->CaseCount = 4;
+    made->HasOtherwise = false;
+    auto& c = static_cast<TCase&>(AppendElement(*doc.Struktogramm, std::move(made), {"Wahl"}));
+    ASSERT_EQ(c.Branches.size(), 4u);
+    const QStringList labels{"1", "zwei", "zwölf", "mehr als 12"};
+    c.Labels = labels;
+    const QByteArray b = WriteDocument(doc);
+    const qsizetype at = ExpectBaseRecord(b, kFirstTag + 1, c, 0);
+    EXPECT_EQ(ExpectCaseBranches(b, at, c, 0, labels), b.size());
 }
 
 TEST_F(DocumentBytes, GeometryOutsideInt16IsSaturated)
@@ -168,4 +244,18 @@
     EXPECT_EQ(ReadLe16(b, kSequenceRecord + 8), 32767);
 }
 
+TEST_F(DocumentBytes, ElementGeometryOutsideInt16IsSaturated)
+{
+    TElement& block = AppendElement(*doc.Struktogramm, ElementKind::Block);
+    block.Left = -32769; // one below the range
+    block.Top = 32768;   // one above it
+    block.Width = 32767; // the largest value that fits
+    block.Height = 70000;
+    const QByteArray b = WriteDocument(doc);
+    EXPECT_EQ(ReadLe16(b, kFirstTag + 1), -32768);
+    EXPECT_EQ(ReadLe16(b, kFirstTag + 3), 32767);
+    EXPECT_EQ(ReadLe16(b, kFirstTag + 5), 32767);
+    EXPECT_EQ(ReadLe16(b, kFirstTag + 7), 32767);
+}
+
 } // namespace
